Some exchange tests claim that a failed settings read leaves the option panel alone, but they could not notice if it did not. The rejected reply in the automatic read test and the three-byte reply in the manual read test both carry the start-up selections that the panel already has. If those settings leaked into the panel, the comparison would still pass. Make the rejected-reply and short-reply tests fail when any part of such a reply is selected. Also cover a rejected reply carrying start-up settings against a panel set differently, for both automatic and manual reads.

The two weak tests follow the same pattern. They copy `panel.current` into `before`, run a read that must fail, and compare the panel with the copy. That comparison only means something if the reply would have changed the panel had it been applied. In `AutoReadWithARejectedReplyPrintsNoConfirmation` the reply is `0x40, 0x00, 0x01, 0x00`, and in `ThreeByteReplyTimesOut` it is `0x00, 0x00, 0x01`. The fixture starts the panel at the start-up selections, which are member 0 in each group except `UsbMode`, where it is member 1. These replies describe that same state.

Take the automatic read first. Byte 0 is `0x40`, which names no code page, so the whole reply has to be rejected. Suppose the exchange ignored that rejection and selected whatever the other bytes decode to. Byte 1 is `0x00`, which gives member 0 for the speed, parity, handshaking and error sound groups. Byte 2 is `0x01`, which gives `UsbMode` member 1 and member 0 for its other groups. Byte 3 is `0x00` and gives member 0 again. The panel would end up equal to `before`, and the test would pass despite the fault.

With `0x40, 0xAE, 0x5A, 0xDC` the same fault becomes visible. Byte 1 is now `0xAE`, which holds speed member 6, parity member 2, handshaking member 1 and error sound member 2. Bytes 2 and 3 likewise differ from the start-up panel in each group they hold, including `UsbMode`, which becomes 2 instead of 1. The manual `RejectedReplyPrintsNoConfirmation` already uses these four bytes, so I give them the name `kRejectedReply` and use it in both tests. The comment beside it says why these bytes were chosen, because that reason is easy to lose when someone later picks a simpler reply.

The three-byte case needs the same treatment. Decoding `0x00, 0x00, 0x01` as far as it goes yields code page 0 and the start-up values for the groups in bytes 1 and 2, so a partial decode leaves no trace. I use `0x3F, 0xAE, 0x5A` instead, the first three bytes of `kKoreanBlock`. A partial decode would then set code page 63 and move the groups in bytes 1 and 2. The length is still three bytes, so the expected time-out, the two writes and the 2 s lower bound on the elapsed time hold as before.

Better reply bytes fix the comparison, but a comparison of states still cannot see a selection of the member that is already selected. `FakeOptionPanel` records each `select` call in `selectCalls`, so the stricter statement is available: a failed read makes no such call. I put both checks in a small fixture helper, `expectPanelUntouched`. I keep the comparison next to the call check because a mismatch there shows directly which selections moved.

I consider relying on `selectCalls` alone and leaving the old bytes in place. That would catch the leak, but the comparison with `before` would remain a check that cannot fail, and a reader would still take it for evidence. The other simple option is to start the whole fixture from a different panel state. That would affect tests that have nothing to do with failed reads, so I prefer to change only the inputs that cause the problem.

The old automatic reply is not worthless, though. It represents a printer whose remaining bytes hold start-up values, and a leak of those values matters when the person has chosen something else. I therefore keep it as `kRejectedStartupReply` and give it a panel where it can show something. The new cases set the panel to `koreanSelections()` first. If the reply leaked, speed would fall from member 6 to 0 and `UsbMode` from 2 to 1, and the comparison would fail.

I write that case once for the automatic read and once for the manual read. The two probably share the decoding step, but they reach it through different waits, and the tests already treat them separately. In the automatic case I also assert a single opening, because a rejected reply must end the search at the first setting and not merely leave the panel alone. In both cases the expected message is the time-out text, as in the neighbouring tests.

These checks should hold with the exchange as it stands. The manual rejected-reply test already compares the panel after a reply that differs from the start-up state in bytes 1 to 3, and the decoder's contract says that nothing may be selected from a rejected reply. A short reply counts as rejected under the same contract. The automatic search depends on byte 0 to reject the reply, and byte 0 remains `0x40`, so the single opening and its two writes are unaffected.

What the tests should pin down is narrow: after a rejected or incomplete reply, the panel holds what it held before and nobody has tried to select anything. The existing expectations on messages, writes, `mblnReady` and the closed port stay next to the new ones. Nothing in the exchange itself has to change for this.

@@ -40,6 +40,13 @@
 // This block decodes to koreanSelections, and the write test shows buildBlock producing it from
 // them.
 const Bytes kKoreanBlock{0x3F, 0xAE, 0x5A, 0xDC};
+// The same block with a byte 0 that names no code page, so all of it is rejected. Its other three
+// bytes differ from the start-up selections in each group they hold, so a leak into a start-up
+// panel changes that panel.
+const Bytes kRejectedReply{0x40, 0xAE, 0x5A, 0xDC};
+// Also rejected, but its other three bytes hold exactly the start-up selections. A leak shows only
+// on a panel that was moved off them first.
+const Bytes kRejectedStartupReply{0x40, 0x00, 0x01, 0x00};
 // The single message shown when no reply decodes, and also when a write finds DSR not asserted.
 const std::string kTimeout = "Communication Error.(5 Sec Time out)";
 
@@ -106,6 +113,13 @@
     }
     double elapsed() const { return clock.now - start; }
 
+    // For reads that must not reach the panel. Comparing the selections alone would miss a reply
+    // that selects what is already selected, so no select call may have been made either.
+    void expectPanelUntouched(const Selections& before) const {
+        EXPECT_EQ(panel.current, before);
+        EXPECT_TRUE(panel.selectCalls.empty());
+    }
+
     FakeOptionPanel panel;
     settings::Block block{};
     // Comm_Setting reaches this flag through the context; the tests expect it set on success and
@@ -226,15 +240,26 @@
 TEST_F(ExchangeTest, AutoReadWithARejectedReplyPrintsNoConfirmation) {
     // The first setting answers with a reply the decoder rejects. The search stops there instead
     // of trying further settings, and the panel keeps its selections.
-    printerAt("9600,n,8,1", {0x40, 0x00, 0x01, 0x00});
+    printerAt("9600,n,8,1", kRejectedReply);
     const Selections before = panel.current;
     read(kAutoReadMember);
     ASSERT_EQ(port.openings.size(), 1u);
     EXPECT_EQ(port.openings[0].writes, (std::vector<Bytes>{kResetBytes, kReadRequestBytes}));
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{kTimeout});
-    EXPECT_EQ(panel.current, before);
-    EXPECT_TRUE(mblnReady);
-    EXPECT_FALSE(port.isOpen());
+    expectPanelUntouched(before);
+    EXPECT_TRUE(mblnReady);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ExchangeTest, AutoReadWithARejectedStartupReplyKeepsAMovedPanel) {
+    // The panel differs from the reply in every group, so a leak of the start-up values shows.
+    panel.current = koreanSelections();
+    printerAt("9600,n,8,1", kRejectedStartupReply);
+    read(kAutoReadMember);
+    ASSERT_EQ(port.openings.size(), 1u);
+    EXPECT_EQ(op.messageTexts(), std::vector<std::string>{kTimeout});
+    expectPanelUntouched(koreanSelections());
+    EXPECT_TRUE(mblnReady);
 }
 
 // An open failure ends the search at once: one message, no recorded openings and no waiting.
@@ -304,12 +329,13 @@
 
 TEST_F(ExchangeTest, ThreeByteReplyTimesOut) {
     // Three bytes never make a complete reply, so polling runs to the 2 s limit and nothing is
-    // decoded or confirmed.
-    printerAnswers({0x00, 0x00, 0x01});
+    // decoded or confirmed. They are the start of kKoreanBlock, so decoding just these three would
+    // change the panel.
+    printerAnswers({0x3F, 0xAE, 0x5A});
     const Selections before = panel.current;
     read(kManualReadMember);
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{kTimeout});
-    EXPECT_EQ(panel.current, before);
+    expectPanelUntouched(before);
     EXPECT_EQ(port.openings[0].writes.size(), 2u);
     EXPECT_GE(elapsed(), 2.0);
 }
@@ -324,12 +350,22 @@
 }
 
 TEST_F(ExchangeTest, RejectedReplyPrintsNoConfirmation) {
-    printerAnswers({0x40, 0xAE, 0x5A, 0xDC});
+    printerAnswers(kRejectedReply);
     const Selections before = panel.current;
     read(kManualReadMember);
     EXPECT_EQ(op.messageTexts(), std::vector<std::string>{kTimeout});
-    EXPECT_EQ(panel.current, before);
+    expectPanelUntouched(before);
     EXPECT_EQ(port.openings[0].writes, (std::vector<Bytes>{kResetBytes, kReadRequestBytes}));
+    EXPECT_TRUE(mblnReady);
+}
+
+TEST_F(ExchangeTest, RejectedStartupReplyKeepsAMovedPanel) {
+    // The manual counterpart of the automatic read's case with a moved panel.
+    panel.current = koreanSelections();
+    printerAnswers(kRejectedStartupReply);
+    read(kManualReadMember);
+    EXPECT_EQ(op.messageTexts(), std::vector<std::string>{kTimeout});
+    expectPanelUntouched(koreanSelections());
     EXPECT_TRUE(mblnReady);
 }
 
